The map tests leave much of the snapshot map's behaviour unpinned. The oversized-map case has its player in a five-character row, so a wrong choice of columns would go unnoticed, and so would a wrong cut of an oversized map without a player. Please also cover maps exactly at the size limit, windows held at the left and bottom edges, grids narrower than or equal to a window, and rows that just reach or just miss the window's end. Finally, pin what is kept and what is shown when an update follows a good map, and what is shown when nothing is held.

The weakest point is the case for oversized maps. It pushes one row of 100,000 "X" characters, then 10,000 rows of five characters, and puts the player in row 7000 as "#x@x#". That exercises the choice of rows well, but it says almost nothing about the choice of columns. The only wide row is meant to fall outside the kept window, and the player's row fits in any window that starts at column 0.

An example makes this concrete. Suppose the column cut always took the leftmost columns and ignored the player. The row "#x@x#" would still come through whole, so the present input could not tell that mistake from correct behaviour. The input I want is three rows of 2000 letters with an "@" at column 1200 of the middle row. The same mistake then loses the "@", `indexOf` returns -1, and its distance from column 256 is 257, far outside the tolerance of one.

I read the kept rows back through `parseAnsiMapToGlyphGrid` instead of comparing them as strings. The glyph grid header says that a cut map is written anew with its glyphs and colour codes, so the raw text may carry codes that the source rows lack. Comparing glyphs avoids tying the test to how those codes are spelled. A small `glyphText` helper is enough for that, because the new cases do not look at colours.

The width of 512 is even, so it has no exact middle column. The header promises a window centred on the player but does not say which of the central columns the player takes. I therefore accept an offset of one from `kMaxGlyphGridColumns / 2`, and then derive the start of the window from where the "@" actually landed. With the "@" at kept column 256, the window starts at source column 944, and each of the three rows must equal its own 512 characters from there. That also catches rows cut at different places.

An oversized map without a player needs its own case, since the header promises the top-left part there. A grid of 600 by 600 letters contains no "@" and no colour codes, so nothing in it can count as a player. The expected result is the first 512 rows, each with its first 512 letters. It goes through both the list form and the object form.

The limit itself deserves a check from the inside as well. A map of exactly 512 by 512 should come back as given, not rewritten. I put a space in its first cell on purpose: glyph parsing drops spaces, so a needless rewrite would change the text and fail the comparison. In the same loop I check the captured type, which is absent for the list and "openworld" for the object.

These cases need the snapshot in two shapes, and the present code builds both inline with an `if` on `asObject`. Copying that branch into three more slots would be poor, so I move it into `snapshotOfRows` and let the existing case call it. The value it builds is the same in both branches. A second helper, `jsonRows`, turns a `QStringList` into a `boost::json::array`. I build these maps as values, as the existing case does, because there is no reason to parse hundreds of kilobytes of JSON text for them.

For ordinary windows, the table needs the left and bottom edges. The grid `big` has 30 rows and 40 columns. With px 2 the window would start at column -5, so it is held at column 0. With py 28 it would cover rows 21 to 35, so it moves up to rows 15 to 29. A 15 by 15 grid with the player in its last cell complements this: the window is the whole grid, with neither a shift nor padding visible in the result.

The overlay gets a slot of its own for grids narrower than its window. With 20 columns and the player at x 10, the regular window takes columns 3 to 17, while the overlay takes all 20 columns and adds five spaces to each row. One snapshot therefore has to be cut in one function and padded in the other. This is the kind of input where a width shared by mistake between the two would show.

The two widths can also disagree about failure. In a grid 40 columns wide with the player at x 7, both windows start at column 0, but one ends at column 15 and the other at column 25. If row 1 has only 20 characters, the regular window can be filled and the overlay cannot. The test expects rows from `extractAsciiMap` and `nullopt` from `extractAsciiMapForOverlay` for the same snapshot.

The existing check in the viewport slot uses a second row of two characters, which is far too short for a window of 15. That does not locate the boundary. A row of exactly 15 characters must be accepted and returned unchanged, and the same row with one character chopped off must be refused. Together they pin the comparison in `centerViewportFromGrid`, so an off-by-one error in either direction fails.

What happens after a good map involves two functions with different rules. `captureLastMap` leaves both held values alone when an update has no rows, while `displayedMap` may still take the type from that update. With "X@X" and "camp" held, the snapshot `{"map_type":" Portal "}` leaves "camp" held but shows "portal" over the held rows. I put both functions in one table with a separate column for the kept and the shown type, because this difference is easiest to read side by side. The table computes the shown map before it captures, so both functions start from the same held values.

The table also covers a type that really replaces the held one, and a missing or blank type that does not. The failing updates in it carry no top-level `map_type`, because I do not want the test to decide what the screen should do with a type that arrives beside a broken map. In the existing sequence, the failed update is followed directly by an empty one, and the held values are checked only after both. I add the same two checks between them, which tell the reader at once which update did the damage. With no snapshot and nothing held, the shown map is simply empty and has no type.

The expectations rest on the declared contracts and on the rules that the present cases already establish. Where a contract is silent, as with the exact central column, the test stays tolerant. The description at the top also has to change, because it speaks of one huge list map and mentions only capture for later updates.

@@ -3,9 +3,9 @@
  * extractAsciiMap, its wider overlay variant, centerViewportFromGrid and captureLastMap. Each case
  * parses JSON text with json::parseObject and passes it by pointer, and a null pointer stands for
  * no snapshot. List maps and object "lines" come back as given. An object "grid" with a player
- * position is cut to a window around that position. The last slots build a huge list map directly
- * as boost::json values and check that every path stays within the glyph grid's bound, and that
- * capture keeps its last good map across failed or empty updates.
+ * position is cut to a window around that position. The slots for maps at or beyond the glyph
+ * grid's bound build their rows directly as boost::json values and check which part is kept. The
+ * last slots check what stays held and what is shown when an update follows a good map.
  */
 #include "map/glyph_grid.h"
 #include "map/map_capture.h"
@@ -44,6 +44,31 @@
 QStringList blankRows(int count, int width) {
     // Builds the space-only rows that pad a grid smaller than the window.
     return QStringList(count, QString(width, QLatin1Char(' ')));
+}
+
+boost::json::array jsonRows(const QStringList& rows) {
+    boost::json::array list;
+    for (const QString& row : rows)
+        list.push_back(boost::json::string(row.toStdString()));
+    return list;
+}
+
+// A snapshot that gives its rows as a list map, or as the "lines" of a map object.
+boost::json::object snapshotOfRows(const boost::json::array& rows, bool asObject) {
+    boost::json::object stats;
+    if (asObject)
+        stats["map"] = boost::json::object{{"type", "openworld"}, {"lines", rows}};
+    else
+        stats["map"] = rows;
+    return stats;
+}
+
+QString glyphText(const GlyphRow& row) {
+    // The characters of a parsed row, without their colours.
+    QString text;
+    for (const MapGlyph& glyph : row)
+        text += glyph.ch;
+    return text;
 }
 
 } // namespace
@@ -81,6 +106,15 @@
             << QStringLiteral(R"({"map":{"type":"OpenWorld","grid":%1,"player":{"px":35,"py":2}}})")
                    .arg(gridJson(big))
             << true << bigWindow << OptText("openworld");
+
+        // Centred on px 2 the window would start at column -5, so it is held at column 0. Centred
+        // on py 28 it would cover rows 21..35, so it is shifted up to rows 15..29.
+        QStringList lowWindow;
+        for (int r = 15; r < 30; ++r)
+            lowWindow << big[r].left(15);
+        QTest::newRow("grid window clamped left and bottom")
+            << QStringLiteral(R"({"map":{"grid":%1,"player":{"px":2,"py":28}}})").arg(gridJson(big))
+            << true << lowWindow << OptText();
 
         QStringList midWindow;
         for (int r = 3; r < 18; ++r)
@@ -109,6 +143,11 @@
             << R"({"map":{"grid":["ABCD","EFGH","IJKL"],"player":{"x":1,"y":1}}})" << true
             << QStringList{"ABCD           ", "EFGH           ", "IJKL           "} + blankRows(12, 15)
             << OptText();
+        // A grid of the window's own size comes back whole, even with the player in its last cell.
+        const QStringList exact = numberedGrid(15, 15);
+        QTest::newRow("grid of exactly 15 by 15")
+            << QStringLiteral(R"({"map":{"grid":%1,"player":{"x":14,"y":14}}})").arg(gridJson(exact))
+            << true << exact << OptText();
         // The three-wide second row lies inside the window and cannot supply fifteen columns, so
         // the whole extraction fails.
         QTest::newRow("grid row shorter than the window")
@@ -162,6 +201,10 @@
         QVERIFY(map);
         QVERIFY(map->lines.isEmpty());
         QCOMPARE(map->mapType, OptText());
+        // With no earlier map to fall back on, there is nothing to show either.
+        const MapExtract shown = displayedMap(nullptr, {}, std::nullopt);
+        QVERIFY(shown.lines.isEmpty());
+        QCOMPARE(shown.mapType, OptText());
     }
 
     void overlayWindowIsWider() {
@@ -182,6 +225,36 @@
         // A list map comes back unchanged, with its map_type still lowercased.
         QCOMPARE(extractAsciiMapForOverlay(&list)->lines, QStringList{"X@X"});
         QCOMPARE(extractAsciiMapForOverlay(&list)->mapType, OptText("camp"));
+    }
+
+    void overlayWindowOnNarrowRows() {
+        // Twenty columns are cut by the regular window, here to columns 3..17, but padded by the
+        // wider overlay window.
+        const QStringList narrow = numberedGrid(15, 20);
+        const auto stats = *json::parseObject(
+            QStringLiteral(R"({"map":{"grid":%1,"player":{"x":10,"y":7}}})").arg(gridJson(narrow)));
+        QStringList cut;
+        QStringList padded;
+        for (const QString& row : narrow) {
+            cut << row.mid(3, 15);
+            padded << row.leftJustified(25);
+        }
+        const auto regular = extractAsciiMap(&stats);
+        QVERIFY(regular);
+        QCOMPARE(regular->lines, cut);
+        const auto overlay = extractAsciiMapForOverlay(&stats);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->lines, padded);
+
+        // Both windows start at column 0 here. Row 1 has enough columns for the regular one only.
+        QStringList ragged = numberedGrid(15, 40);
+        ragged[1].truncate(20);
+        const auto raggedStats = *json::parseObject(
+            QStringLiteral(R"({"map":{"grid":%1,"player":{"x":7,"y":7}}})").arg(gridJson(ragged)));
+        const auto fitting = extractAsciiMap(&raggedStats);
+        QVERIFY(fitting);
+        QCOMPARE(fitting->lines.at(1), ragged[1].left(15));
+        QVERIFY(!extractAsciiMapForOverlay(&raggedStats));
     }
 
     void viewportEdges() {
@@ -199,6 +272,13 @@
         QCOMPARE(below->first(), rows[5].left(15));
         // At row 0 the window covers rows 0..14, and row 1's two columns cannot fill it.
         QVERIFY(!centerViewportFromGrid(rows, 0, 0, 15));
+        // A row that ends where the window ends is just long enough; one column less is not.
+        rows[1] = QStringLiteral("ABCDEFGHIJKLMNO");
+        const auto fitting = centerViewportFromGrid(rows, 0, 0, 15);
+        QVERIFY(fitting);
+        QCOMPARE(fitting->at(1), QStringLiteral("ABCDEFGHIJKLMNO"));
+        rows[1].chop(1);
+        QVERIFY(!centerViewportFromGrid(rows, 0, 0, 15));
     }
 
     // A list-form map of one 100,000-character row over 10,000 short rows, in every form that comes
@@ -215,11 +295,7 @@
         rows.push_back(boost::json::string(std::string(100000, 'X')));
         for (int r = 1; r <= 10000; ++r)
             rows.push_back(r == 7000 ? "#x@x#" : "#xxx#");
-        boost::json::object stats;
-        if (asObject)
-            stats["map"] = boost::json::object{{"type", "openworld"}, {"lines", rows}};
-        else
-            stats["map"] = rows;
+        const boost::json::object stats = snapshotOfRows(rows, asObject);
 
         QStringList lines;
         OptText type;
@@ -239,6 +315,96 @@
         QCOMPARE(overlay->lines, lines);
     }
 
+    // Rows too wide for the glyph grid are all cut at the same columns, the ones around the "@".
+    void columnsBeyondTheGridBoundAreCutAroundThePlayer() {
+        const int playerColumn = 1200;
+        QStringList source = numberedGrid(3, 2000);
+        source[1].replace(playerColumn, 1, QLatin1Char('@'));
+        for (const bool asObject : {false, true}) {
+            const boost::json::object stats = snapshotOfRows(jsonRows(source), asObject);
+            QStringList lines;
+            OptText type;
+            captureLastMap(&stats, lines, type);
+            // Kept rows may carry colour codes, so they are compared as glyphs.
+            const GlyphGrid kept = parseAnsiMapToGlyphGrid(lines);
+            QCOMPARE(kept.size(), source.size());
+            // An even width has no exact middle, so one column off is allowed.
+            const qsizetype column = glyphText(kept.at(1)).indexOf(QLatin1Char('@'));
+            QVERIFY(qAbs(column - kMaxGlyphGridColumns / 2) <= 1);
+            for (qsizetype r = 0; r < kept.size(); ++r)
+                QCOMPARE(glyphText(kept.at(r)),
+                         source.at(r).mid(playerColumn - column, kMaxGlyphGridColumns));
+        }
+    }
+
+    void mapBeyondTheGridBoundWithoutPlayerKeepsItsTopLeft() {
+        const QStringList source = numberedGrid(600, 600);
+        for (const bool asObject : {false, true}) {
+            const boost::json::object stats = snapshotOfRows(jsonRows(source), asObject);
+            const auto map = extractAsciiMap(&stats);
+            QVERIFY(map);
+            const GlyphGrid kept = parseAnsiMapToGlyphGrid(map->lines);
+            QCOMPARE(kept.size(), kMaxGlyphGridRows);
+            for (qsizetype r = 0; r < kept.size(); ++r)
+                QCOMPARE(glyphText(kept.at(r)), source.at(r).left(kMaxGlyphGridColumns));
+        }
+    }
+
+    void mapAtTheGridBoundIsKeptAsItIs() {
+        QStringList source = numberedGrid(int(kMaxGlyphGridRows), int(kMaxGlyphGridColumns));
+        // Rewriting a row drops its spaces, so this one shows that the text is untouched.
+        source[0].replace(0, 1, QLatin1Char(' '));
+        for (const bool asObject : {false, true}) {
+            const boost::json::object stats = snapshotOfRows(jsonRows(source), asObject);
+            const auto map = extractAsciiMap(&stats);
+            QVERIFY(map);
+            QCOMPARE(map->lines, source);
+            QCOMPARE(map->mapType, asObject ? OptText("openworld") : OptText());
+        }
+    }
+
+    // One update after the good map "X@X" of type "camp". The kept and the shown rows agree, but an
+    // update without rows can still change the type that is shown.
+    void updateAfterAGoodMap_data() {
+        QTest::addColumn<QString>("stats");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<OptText>("keptType");
+        QTest::addColumn<OptText>("shownType");
+
+        const QStringList held{"X@X"};
+        const OptText camp("camp");
+        QTest::newRow("rows and type") << R"({"map":["Y@Y"],"map_type":" Portal "})" << QStringList{"Y@Y"}
+                                       << OptText("portal") << OptText("portal");
+        QTest::newRow("rows without type") << R"({"map":["Y@Y"]})" << QStringList{"Y@Y"} << camp << camp;
+        QTest::newRow("rows with blank type")
+            << R"({"map":{"type":"  ","lines":["O@O"]}})" << QStringList{"O@O"} << camp << camp;
+        QTest::newRow("type only") << R"({"map_type":" Portal "})" << held << camp << OptText("portal");
+        QTest::newRow("object type without rows")
+            << R"({"map":{"type":"Boss","lines":"X"}})" << held << camp << OptText("boss");
+        QTest::newRow("malformed list") << R"({"map":["Y@Y",2]})" << held << camp << camp;
+        QTest::newRow("malformed type") << R"({"map":{"type":3,"lines":["A"]}})" << held << camp << camp;
+        // An empty text stands for no snapshot.
+        QTest::newRow("no snapshot") << "" << held << camp << camp;
+    }
+    void updateAfterAGoodMap() {
+        QFETCH(QString, stats);
+        QFETCH(QStringList, lines);
+        QFETCH(OptText, keptType);
+        QFETCH(OptText, shownType);
+        const auto snapshot = json::parseObject(stats);
+        QCOMPARE(snapshot.has_value(), !stats.isEmpty());
+        const boost::json::object* update = snapshot ? &*snapshot : nullptr;
+
+        QStringList heldLines{"X@X"};
+        OptText heldType("camp");
+        const MapExtract shown = displayedMap(update, heldLines, heldType);
+        QCOMPARE(shown.lines, lines);
+        QCOMPARE(shown.mapType, shownType);
+        captureLastMap(update, heldLines, heldType);
+        QCOMPARE(heldLines, lines);
+        QCOMPARE(heldType, keptType);
+    }
+
     void captureKeepsTheLastGoodMap() {
         QStringList lines;
         OptText type;
@@ -252,6 +418,8 @@
         QCOMPARE(lines, QStringList{"X@X"});
         QCOMPARE(type, OptText("camp"));
         apply(R"({"map":["X@X",2],"map_type":"Boss"})"); // fails
+        QCOMPARE(lines, QStringList{"X@X"});
+        QCOMPARE(type, OptText("camp"));
         apply(R"({"map":[],"map_type":"Boss"})");        // empty
         QCOMPARE(lines, QStringList{"X@X"});
         QCOMPARE(type, OptText("camp"));
